The machine construction tests check one console at a time and never look at what `destroy(1)` leaves behind. Two consoles in one process could share value blocks, or destroying one could disturb the other, and the tests would still pass. The host pointer test also measures just the first and last of the five pointers, so swapping two in the middle goes unnoticed, although the host reaches them by offset. Please cover two consoles living side by side, the end of a console through `destroy(1)`, and the offset of each of the five host pointers, keeping every existing check.

The tests already insist that a machine's `global_values` and `track_values` aim at the blocks inside its own console, that `extension.machine_back` points at the machine itself, and that each track's `owner` is the console that holds it. They do so for a single machine. With only one machine alive, an address inside "its own" console can hardly be confused with an address inside another one. A mistake such as a block shared by all machines in the process would be far easier to notice with two.

The end of a machine has a similar gap. `MachineDeleter` calls `destroy(1)` whenever a `MachinePtr` leaves scope, so destruction does run, but nothing looks at its outcome. If `destroy(1)` returned without running the destructor, the machine would simply leak and the tests would stay green.

For an observable sign of destruction I use `dialog_link.lifetime()`. The dialog link is a member of the machine and hands out a `weak_ptr` to a token that it owns, and that token is documented to expire with the machine. This is better than reading the machine's memory after `destroy(1)`, which would be undefined behaviour, and better than counting destructor calls, which would need a hook in the production class. The `weak_ptr` stays valid after the machine is gone, so asking it whether it has expired is safe.

The self-reference checks are now needed in several situations: for a new machine, for two machines side by side, and for the machine that survives the other's destruction. I therefore gather them in one helper, `expect_wired_to_itself`, instead of copying them. The `owner` check moves there from the track loop and still runs over all `max_tracks` tracks. The address comparisons move there as well, together with the comment that explains why they compare addresses, so `StripDefaults` loses no check. Because a failure inside a helper reports the helper's line, the helper takes a short label and passes it to `SCOPED_TRACE`, which tells me whether the first, the second or the surviving machine is wrong.

Matching addresses are necessary, but I also want to see a write arrive. Suppose the second console's first global value is 5. The test writes 6 through the first machine's `global_values` and expects 6 in the first console's `global_block` and still 5 in the second's. If both machines used one shared block, the second would read 6 and the check would fail. The present tests never perform such a write. I take the old value from the second console and add one, rather than assume what a new block holds, and the cast back to `uint8_t` makes 255 wrap to 0, which still differs from the old value. The first track value gets the same treatment.

The destruction test holds the tokens of both machines. It first confirms that the first token is alive, because a token that had already expired would make the later check meaningless. After `first.reset()` the first token must be expired and the second must not. The surviving machine then goes through `expect_wired_to_itself` again, which would catch a destructor that clears something belonging to another console. Finally the second machine is reset and its token must expire too. `reset()` goes through `MachineDeleter`, so this exercises the `destroy(1)` path and not a plain delete expression.

The offset test has a narrower gap. It measures `global_values` and `callbacks`, which are the first and the last of five consecutive pointers. With 8-byte pointers they must sit at bytes 8 and 40. If `track_values` and `attribute_values` changed places, those two offsets would remain 8 and 40 and the present lines would pass, while the host would write track values through the wrong pointer. With all five measured, `track_values` would be found at byte 24 instead of 16, and the test would fail. With 4-byte pointers the same swap shows up as 12 instead of 8.

I write these offsets as multiples of one pointer size, because the expected positions then read as slot numbers and hold for both pointer widths. A small generic lambda computes the distance from the `MachineInterface` part, so the five checks do not repeat the cast. I considered `offsetof`, but `MachineInterface` has virtual functions and is not a standard-layout type, so measuring on a live object, as the test does today, is the safer choice.

For includes I need `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `uint8_t`; `<memory>` is already there for `std::weak_ptr`. The new tests rely on the constructor and on `destroy(1)` working independently for each machine. That is probably how the host already uses them, since a song can hold more than one console. No production code has to change for this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,12 +20,22 @@
 };
 using MachinePtr = std::unique_ptr<MixerMachine, MachineDeleter>;
 
+// These compare addresses, not contents: the machine's value pointers must aim at the blocks
+// inside its own console, so that what is written through them is what the console reads. `which`
+// names the machine in a failure message.
+void expect_wired_to_itself(const MixerMachine &m, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.global_values, m.console.global_block);
+    EXPECT_EQ(m.track_values, m.console.track_blocks);
+    EXPECT_EQ(m.extension.machine_back, &m);
+    for (int t = 0; t < max_tracks; ++t) EXPECT_EQ(m.console.tracks[t].owner, &m.console);
+}
+
 TEST(MachineConstruction, StripDefaults) {
     MachinePtr m(new MixerMachine);
     for (int t = 0; t < max_tracks; ++t) {
         const ChannelStrip &s = m->console.tracks[t];
         EXPECT_EQ(std::string(s.name), std::to_string(t));
-        EXPECT_EQ(s.owner, &m->console);
         EXPECT_EQ(s.low_freq.load(), 142);
         EXPECT_EQ(s.high_freq.load(), 5500);
         EXPECT_EQ(s.mid_width.load(), 40);
@@ -51,11 +63,7 @@
     EXPECT_EQ(m->console.loop_length.load(), 16);
     EXPECT_EQ(m->console.loop_offset.load(), 0);
     EXPECT_FALSE(m->console.punch_in.load());
-    // These compare addresses, not contents: the machine's value pointers must aim at the blocks
-    // inside its own console, so that what is written through them is what the console reads.
-    EXPECT_EQ(m->global_values, m->console.global_block);
-    EXPECT_EQ(m->track_values, m->console.track_blocks);
-    EXPECT_EQ(m->extension.machine_back, m.get());
+    expect_wired_to_itself(*m, "new machine");
     EXPECT_EQ(m->console.bindings.published().count, 0);
     EXPECT_EQ(m->offer.channel_count, 0);
 }
@@ -70,6 +78,39 @@
     EXPECT_FALSE(m->open_window());
 }
 
+TEST(MachineConstruction, TwoConsolesShareNoValues) {
+    MachinePtr first(new MixerMachine);
+    MachinePtr second(new MixerMachine);
+    expect_wired_to_itself(*first, "first");
+    expect_wired_to_itself(*second, "second");
+    // A value written as the host writes it must arrive in the first console and not in the second.
+    const uint8_t global_before = second->console.global_block[0];
+    const uint8_t track_before = second->console.track_blocks[0];
+    const uint8_t global_written = static_cast<uint8_t>(global_before + 1);
+    const uint8_t track_written = static_cast<uint8_t>(track_before + 1);
+    first->global_values[0] = global_written;
+    first->track_values[0] = track_written;
+    EXPECT_EQ(first->console.global_block[0], global_written);
+    EXPECT_EQ(first->console.track_blocks[0], track_written);
+    EXPECT_EQ(second->console.global_block[0], global_before);
+    EXPECT_EQ(second->console.track_blocks[0], track_before);
+}
+
+TEST(MachineConstruction, DestroyEndsOneConsoleAndLeavesTheOther) {
+    MachinePtr first(new MixerMachine);
+    MachinePtr second(new MixerMachine);
+    // The dialog link's token expires with its machine and can be asked after the machine is gone.
+    const std::weak_ptr<const void> first_life = first->dialog_link.lifetime();
+    const std::weak_ptr<const void> second_life = second->dialog_link.lifetime();
+    EXPECT_FALSE(first_life.expired());
+    first.reset();
+    EXPECT_TRUE(first_life.expired());
+    EXPECT_FALSE(second_life.expired());
+    expect_wired_to_itself(*second, "survivor");
+    second.reset();
+    EXPECT_TRUE(second_life.expired());
+}
+
 TEST(MachineConstruction, HostPointersSitAtTheirOffsets) {
     MachinePtr m(new MixerMachine);
     // Offsets are measured from the MachineInterface part, not from the MixerMachine around it.
@@ -77,9 +118,15 @@
     // 4-byte pointers, byte 40 with 8-byte ones. Adding or reordering a member ahead of them
     // breaks this.
     MachineInterface *base = m.get();
-    const char *start = reinterpret_cast<const char *>(base);
-    EXPECT_EQ(reinterpret_cast<const char *>(&base->global_values) - start, static_cast<long>(sizeof(void *)));
-    EXPECT_EQ(reinterpret_cast<const char *>(&base->callbacks) - start, static_cast<long>(5 * sizeof(void *)));
+    const auto offset = [base](const auto &member) {
+        return reinterpret_cast<const char *>(&member) - reinterpret_cast<const char *>(base);
+    };
+    const std::ptrdiff_t slot = sizeof(void *);
+    EXPECT_EQ(offset(base->global_values), slot);
+    EXPECT_EQ(offset(base->track_values), 2 * slot);
+    EXPECT_EQ(offset(base->attribute_values), 3 * slot);
+    EXPECT_EQ(offset(base->timing), 4 * slot);
+    EXPECT_EQ(offset(base->callbacks), 5 * slot);
 }
 
 } // namespace
